The reader can salvage a damaged recording, but the tests never check what salvaging gives back. The messages that survive and the damage the reader reports could both be wrong without a test failing. I want tests that pin this down. A file cut inside a message record keeps the messages before the cut, and a file with one corrupted chunk loses that chunk's messages alone. An undamaged file reads the same with salvaging on and reports no damage. Loading a cut file without strict mode should yield the surviving messages and a warning.

Salvaging is a promise about data: after a power loss, whatever can still be read is read, and the user learns what is gone. A strict reader only has to fail with the right text, but a salvaging reader has to return the right messages and an honest account of the loss. The tests compare the messages of intact files and the error texts of damaged ones, so the salvaged result is the part with no expectation behind it.

Part of the cause is the shape of `read_all`. It takes the opened `Reader` by value inside a `core::Result`, drains it, and returns either the list of `Seen` or an error text. The reader is gone once it returns, and `Reader::damage()` goes with it. A test that uses this helper can compare messages but has no way to ask what was lost.

I give `read_all` an optional pointer parameter that defaults to null and copy `r.damage()` through it right after `read_messages` returns. Every present call passes one argument and keeps its meaning. Changing the return type to a struct would also work, but each `std::get<0>` and `error_of` call would have to change for the sake of a few tests. A second draining helper would duplicate the visitor that builds `Seen`. The copy happens before the status check, so it is made whether or not the read succeeds.

The second thing I need is a way to find records. `first_chunk` walks from byte 8 and stops at the first opcode 0x06, which is enough for tests that damage a single chunk. To cut at a chosen message or to spoil each chunk in turn, I need the start of every record of a given kind. The walking rule is the same in both cases: one opcode byte, an 8-byte length, then the body.

So I move the walk into `record_starts`, which takes a byte range and an opcode, and let `first_chunk` return the first match. The range matters because the same framing is used inside an uncompressed chunk, so one function serves the whole file and the inside of a chunk. `first_chunk` now walks on to the closing magic instead of stopping early. That is safe on files the writer has just finished, because their records lie end to end up to that magic. It would not be safe on a damaged copy, so every offset must be taken from the good bytes before anything is spoiled.

For messages inside a chunk, the walk starts 9 + 40 bytes after the chunk's start: 9 bytes of framing, then the times, the size, the CRC, the length of the empty compression name and the length of the records. That figure holds only while the compression name is empty, so the tests that look inside chunks use uncompressed ones. With zstd or lz4, the number of messages that survive a cut would depend on how far the decompressor got. I could not derive that number from the bytes, so I leave those formats out of the exact expectations.

The cut test runs on two layouts, a file without chunks and a file with one uncompressed chunk. The header promises slightly different things for them: a scan up to the first record that is not whole, and the records lying wholly inside what is left of a cut chunk. For each message i, the file ends either 14 bytes or 4 bytes into that record. The first cut falls inside the body, the second inside the length field. Either way, exactly the first i messages should come back.

Take i = 3 as an example. The copy ends 4 bytes into the fourth message record, so that record's length cannot even be read. Under the present helper a test could see a list, but nothing about the loss. With the new parameter, the list has to equal the first three entries of `sample_messages()`, and the damage has to say 3 messages with `rest_of_file` set. At i = 0 the right answer is an empty list together with reported damage, which differs from an error and is easy to get wrong.

The cut test leaves `at` and `lost_bytes` unchecked. The header defines `at` as the byte where the damage starts, but for a cut file that could fairly mean the start of the unfinished record or the point where the bytes run out. The message count and `rest_of_file` have only one reading, and they are what a user acts on. A cut exactly between two records is also left out, because there it is less clear what the report should contain.

The chunk test takes a recording with 200-byte chunks and a summary and damages each chunk in turn. It flips the first payload byte of the chunk's first message with 0x20, which leaves the structure valid, so only the CRC can notice. The header says that a chunk failing its CRC is skipped by its length. The expected list is therefore `sample_messages()` without that chunk's messages, and `before` keeps track of where they sit in the list. At the end `before` must equal the full message count, which shows that the chunks together covered the whole recording.

If the first chunk is the damaged one and it holds k messages, the expected list starts at message k and runs to the end. A reader that gave up at the damage would return nothing here, and one that ignored the CRC would return every message with one payload beginning with a capital P. Both are caught by the same comparison. Going through all the chunks also covers the last one, where the record after the damage is not another chunk of messages.

In this case the damage report can be checked more closely. `at` should be the chunk's start, `messages` the size of the surviving list, and `rest_of_file` false, since reading goes on. `reason` is documented as what strict reading reports, so I compare it with the error of a strict read of the same bytes instead of repeating the text. For `lost_bytes` I ask only for more than zero, because the description does not say whether the chunk's 9 bytes of framing count.

Salvaging must also be harmless. In the test that goes through every layout, the same bytes are read once more with salvaging on. The messages must match and no damage may be reported, because a false report would put a warning on a good recording. Placing it there covers the summary, no-summary, chunked and unchunked layouts without another list of cases.

Finally, `load_mission` salvages unless told to be strict, and the existing test at that level covers only strict loading. The new one cuts an unchunked recording inside message 20, so 20 messages survive. Both sample topics have sensor types that the bag reader recognises, so the mission should hold 20 events. The warning goes to a string stream, and I look for "recording damaged at byte " and "read 20 messages" rather than the whole line, which leaves the byte counts free. The file's opening comment also needs a change, since it describes a single closing test about errors from `load_mission`.

@@ -4,8 +4,9 @@
  * sample_messages rebuilds the same list from the same formulas, so the two must change together.
  * read_all drains a reader into either that list or an error text, and error_of reduces the
  * outcome to a string that can be compared. The damage tests find their targets by walking the
- * MCAP record layout with u64_at and first_chunk, then overwrite bytes. The last test checks how
- * such an error looks when it comes out of load_mission.
+ * MCAP record layout with u64_at and record_starts, then overwrite or cut bytes and read the
+ * result strictly or salvaging. The last two tests check what load_mission makes of such a file:
+ * a parse error when strict, otherwise the surviving messages and a warning.
  */
 #include "bag/mcap_reader.hpp"
 
@@ -36,7 +37,9 @@
 };
 
 // Every message of a reader, with its channel's topic and schema name; or the error's text.
-std::variant<std::vector<Seen>, std::string> read_all(core::Result<Reader> opened) {
+// `damage`, when given, receives what a salvaging reader reports as lost.
+std::variant<std::vector<Seen>, std::string> read_all(core::Result<Reader> opened,
+                                                      std::optional<Damage>* damage = nullptr) {
   if (!opened) return opened.error().text;
   Reader& r = opened.value();
   std::vector<Seen> seen;
@@ -47,6 +50,7 @@
     seen.push_back({m.channel.topic, schema ? schema->name : "", m.log_time, std::string(m.data)});
     return core::ok();
   });
+  if (damage) *damage = r.damage();
   // On an error the messages seen so far are dropped and the text alone is returned.
   if (!status) return status.error().text;
   return seen;
@@ -126,6 +130,12 @@
     ASSERT_EQ(error_of(from_file), "ok");
     EXPECT_EQ(std::get<0>(from_file), sample_messages());
     EXPECT_EQ(std::get<0>(read_all(Reader::from_bytes(bytes))), sample_messages());
+    // Salvaging changes nothing for a file without damage, and reports none.
+    std::optional<Damage> damage;
+    const auto salvaged = read_all(Reader::from_bytes(bytes, true), &damage);
+    ASSERT_EQ(error_of(salvaged), "ok");
+    EXPECT_EQ(std::get<0>(salvaged), sample_messages());
+    EXPECT_FALSE(damage.has_value());
   }
 }
 
@@ -168,14 +178,31 @@
   return v;
 }
 
+// Where the records with `opcode` start, among the records lying end to end from `from` to `to`.
+// The bytes must be undamaged.
+std::vector<std::size_t> record_starts(const std::string& bytes, std::size_t from, std::size_t to,
+                                       char opcode) {
+  std::vector<std::size_t> starts;
+  // A record is one opcode byte, an 8-byte length and the body, so the next one starts 9 + length
+  // further on.
+  for (std::size_t at = from; at < to; at += 9 + u64_at(bytes, at + 1)) {
+    if (bytes[at] == opcode) starts.push_back(at);
+  }
+  return starts;
+}
+
 // Where the first chunk record starts: after the header, schemas and channels.
 std::size_t first_chunk(const std::string& bytes) {
-  // Byte 8 is the first after the magic. A record is one opcode byte, an 8-byte length and the
-  // body, so the next one starts 9 + length further on; 0x06 is the chunk opcode. The file must
-  // contain a chunk, since finding one is what ends the walk.
-  std::size_t at = 8;
-  while (bytes[at] != 0x06) at += 9 + u64_at(bytes, at + 1);
-  return at;
+  // The records lie between the 8-byte magics at both ends; 0x06 is the chunk opcode. The file
+  // must contain a chunk.
+  return record_starts(bytes, 8, bytes.size() - 8, 0x06).front();
+}
+
+// Where the messages (opcode 0x05) of the uncompressed chunk at `chunk_at` start. With an empty
+// compression name, the fields before the chunk's records take 40 bytes.
+std::vector<std::size_t> messages_in_chunk(const std::string& bytes, std::size_t chunk_at) {
+  const std::size_t body = chunk_at + 9;
+  return record_starts(bytes, body + 40, body + u64_at(bytes, chunk_at + 1), 0x05);
 }
 
 // Replaces `n` bytes at `at` with a little-endian value.
@@ -269,6 +296,68 @@
   }
 }
 
+TEST(McapReader, SalvagingACutFileKeepsTheMessagesBeforeTheCut) {
+  TempDir dir;
+  const std::string plain = sample_file(dir, {.chunked = false, .summary = false});
+  const std::string chunk = sample_file(dir, {.compression = ""});
+  const std::vector<Seen> all = sample_messages();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> messages;
+  };
+  const Case cases[] = {
+      {"no chunks", plain, record_starts(plain, 8, plain.size() - 8, 0x05)},
+      {"one uncompressed chunk", chunk, messages_in_chunk(chunk, first_chunk(chunk))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.messages.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("cut in message " + std::to_string(i));
+      // By turns the file ends inside the record's body and inside its length.
+      const std::size_t kept = i % 2 == 0 ? 14 : 4;
+      std::optional<Damage> damage;
+      const auto got =
+          read_all(Reader::from_bytes(c.bytes.substr(0, c.messages[i] + kept), true), &damage);
+      ASSERT_EQ(error_of(got), "ok");
+      EXPECT_EQ(std::get<0>(got),
+                std::vector<Seen>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i)));
+      ASSERT_TRUE(damage.has_value());
+      EXPECT_EQ(damage->messages, i);
+      EXPECT_TRUE(damage->rest_of_file);
+    }
+  }
+}
+
+TEST(McapReader, SalvagingSkipsOnlyTheDamagedChunk) {
+  TempDir dir;
+  const std::string good = sample_file(dir, {.compression = "", .chunk_bytes = 200});
+  std::ptrdiff_t before = 0;  // messages in the chunks before the damaged one
+  for (const std::size_t at : record_starts(good, 8, good.size() - 8, 0x06)) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(at));
+    const auto messages = messages_in_chunk(good, at);
+    ASSERT_FALSE(messages.empty());
+    std::string flipped = good;
+    // The first payload byte of the chunk's first message: only the CRC can notice.
+    flipped[messages.front() + 9 + 2 + 4 + 8 + 8] ^= 0x20;
+    std::vector<Seen> want = sample_messages();
+    want.erase(want.begin() + before, want.begin() + before + std::ssize(messages));
+    std::optional<Damage> damage;
+    const auto got = read_all(Reader::from_bytes(flipped, true), &damage);
+    ASSERT_EQ(error_of(got), "ok");
+    EXPECT_EQ(std::get<0>(got), want);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->at, at);
+    EXPECT_EQ(damage->messages, want.size());
+    EXPECT_GT(damage->lost_bytes, 0u);
+    EXPECT_FALSE(damage->rest_of_file);
+    EXPECT_EQ(damage->reason, error_of(read_all(Reader::from_bytes(flipped))));
+    before += std::ssize(messages);
+  }
+  EXPECT_EQ(before, std::ssize(sample_messages()));
+}
+
 TEST(McapReader, NoTruncationOrByteFlipCrashes) {
   TempDir dir;
   for (const auto& options : {McapWriter::Options{.compression = "zstd", .chunk_bytes = 150},
@@ -390,5 +479,22 @@
             "magic");
 }
 
+// Without strict, a cut file gives a mission of the messages before the cut, and a warning.
+TEST(McapReader, DamageLeavesTheSurvivingMessagesAndAWarningWhenNotStrict) {
+  TempDir dir;
+  const std::string good = sample_file(dir, {.chunked = false, .summary = false});
+  // The cut falls inside the body of message 20, which leaves the twenty messages before it.
+  const std::size_t cut_at = record_starts(good, 8, good.size() - 8, 0x05).at(20) + 14;
+  const std::string cut = dir.file("cut.mcap");
+  std::ofstream(cut, std::ios::binary) << good.substr(0, cut_at);
+  std::ostringstream warnings;
+  const auto r = load_mission(cut, {.warnings = &warnings});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r.value().events.size(), 20u);
+  const std::string text = warnings.str();
+  EXPECT_NE(text.find("recording damaged at byte "), std::string::npos) << text;
+  EXPECT_NE(text.find("read 20 messages"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantrel::bag::mcap
